A target's verdict comes from one figure, so someone reading MISSED cannot tell a clear miss from one that changes from one repetition to the next. When a benchmark program is started with `--target_spread`, it should also print, for each target, the lowest and highest figure across the single repetitions, how many repetitions that covers and, where there is a limit, how many stay within it. If fewer than two repetitions give a figure, it should say so. Without the flag, the output stays as it is now, because bench/run reads it.

RunBenchmarksAndJudge lets the benchmarks run through RecordingReporter, which puts every single repetition into one BenchTimes under its run name. The targets are then judged from that object, and the verdict is the plain comparison `figure <= *target.limit`. BenchTimes::Seconds gives the least time over the repetitions, so several measurements of a benchmark shrink to one number before any target sees them.

The least time is a sensible basis for a verdict, because it is the repetition least disturbed by the rest of the machine. It says nothing about how steady the measurement is, though. A figure just above its limit prints MISSED whether all the repetitions agree or they scatter widely around the limit. The console table does show the individual times, but most targets are ratios of two benchmarks, so a reader has to divide the rows by hand.

The information is lost in ReportRuns. Each run carries its own time and its repetition index, yet the only thing kept is an entry under the run name in `m_times`, and the repetition index is ignored. BenchTimes offers no way to ask for the second repetition of a benchmark, so the spread has to be captured at the point where the runs arrive.

A target's figure is an opaque function from a BenchTimes to a double. I cannot look inside it to learn which benchmark is the subject and which is the baseline, but I can call it with a different BenchTimes. That suggests the design: the reporter fills one further BenchTimes per repetition, and the same function, applied to each of them, gives the figure that this repetition alone would have produced. No target definition has to change, and figures built on user counters work the same way, since the counters are recorded along with the seconds.

The alternative is to give BenchTimes a greatest time beside its least one. That would widen an interface other programs include, and it would still not give the range of a ratio, because dividing the greatest subject time by the greatest baseline time mixes unrelated extremes. Keeping whole repetitions apart avoids both problems and needs nothing beyond the existing Record.

Take a subject with repetitions of 0.020, 0.018 and 0.019 seconds, a baseline with 0.018, 0.019 and 0.020, and a limit of 0.98 on their ratio. Today the figure is 0.018 / 0.018, so the line says 1.00 and MISSED, and nothing more. The three repetitions taken separately give about 1.11, 0.95 and 0.95. With the flag, a further line reports 0.95 to 1.11 over 3 repetitions, 2 within the limit, which tells the reader to measure again before changing any code.

For a ratio of two benchmarks, the judged figure always falls inside that range when each repetition has both times. In the repetition where the subject is fastest, the baseline is no faster than its own least, so that ratio is at most the judged one. In the repetition where the baseline is fastest, the subject is no faster than its least, so that ratio is at least the judged one. The two lines therefore cannot contradict each other in the ordinary case.

Repetitions with the same index are not necessarily run next to each other, since the library normally finishes one benchmark's repetitions before it starts the next. The pairing is thus a sample of how the ratio varies, not a measurement under identical conditions. That is enough for judging steadiness, and the verdict itself keeps using the least times.

Failed runs are already skipped before anything is recorded. If the baseline's third repetition fails in the example, the third BenchTimes holds only the subject, and TimeRatio returns a negative value for it. PrintSpread leaves such figures out, so the line covers the two remaining repetitions, 0.95 to 1.11. I index by `run.repetition_index` rather than counting the runs received for each name, because a count would slip by one after a failure and pair the wrong repetitions.

A range needs at least two values. With one repetition, with benchmarks filtered out, or when only aggregates are reported, there are not two figures to compare, and the line says that fewer than two repetitions were measured. In the aggregate case the "min" statistic still feeds RecordLeast and so still supports the verdict, but it carries no single repetitions, and I do not want to present a range made from it.

The constructor comment says bench/run reads the target lines, so the default output has to stay exactly as it is. That is why the extra lines appear only on request, start with their own word, `spread`, and follow after all the target lines instead of being interleaved with them. How bench/run treats lines it does not know still has to be checked before anyone passes the flag through it; it probably ignores them, as the table shares the same output.

The flag needs care because ReportUnrecognizedArguments makes the program return 2 for anything Initialize has left behind. Today `--target_spread` would end the run that way. TakeSpreadFlag therefore runs between the two calls and takes just that exact word out of the remaining arguments, leaving the program name and the other arguments in order. A misspelling such as `--target_spreads` is still refused with the same status.

The per-repetition times are recorded whether or not the flag is given. They amount to a few map entries per run, and making the reporter depend on the flag would add a condition for no real gain. The figure functions, on the other hand, are called additional times only when the spread is wanted, so an ordinary run evaluates each target once, as now. The exit status stays 0 after a completed run, whatever the spread shows.

A test should pin down the default output without the flag, and that the flag is accepted while an unknown argument still gives 2. It should cover the three-repetition example with its range and its count within the limit, a target without a limit, where that count is absent, and a benchmark that fails in one repetition. A run with a single repetition should print the line about fewer than two repetitions.

@@ -4,13 +4,22 @@
  * RunBenchmarksAndJudge, keyed by run name, and the targets' figure functions read it only after
  * the runs have ended. A value of -1 stands for a missing time; TimeRatio passes it on, and a
  * negative figure is printed as "not measured".
+ *
+ * With --target_spread a second block follows the target lines, one line per target:
+ *
+ *   spread <name>: <lowest> to <highest> <what it is> over <n> repetitions, <m> within the limit
+ *
+ * For it the reporter also fills one BenchTimes per repetition, and the target's figure function
+ * is applied to each of them. The verdict does not depend on the spread.
  */
 #include "bench/support/target_report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +40,10 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Without colours: the target lines follow the table, and bench/run reads them.
-    explicit RecordingReporter(BenchTimes &times) : ConsoleReporter(OO_Tabular), m_times(times) {}
+    RecordingReporter(BenchTimes &times, std::vector<BenchTimes> &repetitions)
+        : ConsoleReporter(OO_Tabular), m_times(times), m_repetitions(repetitions)
+    {
+    }
 
     void ReportRuns(const std::vector<Run> &reports) override
     {
@@ -44,18 +56,77 @@
                 counters[name] = counter.value;
             // The accumulated time covers the whole run in seconds, so 2 s over 100 iterations is
             // recorded as 0.02. Repetitions share a run name and so gather under one entry.
-            if (run.run_type == Run::RT_Iteration)
-                m_times.Record(run.run_name.str(), run.real_accumulated_time / static_cast<double>(run.iterations),
-                               counters);
-            else if (run.aggregate_name == "min")
+            if (run.run_type == Run::RT_Iteration) {
+                const std::string name = run.run_name.str();
+                const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+                m_times.Record(name, seconds, counters);
+                // Kept apart as well, so that a figure can be worked out for one repetition alone.
+                Repetition(static_cast<std::size_t>(run.repetition_index)).Record(name, seconds, counters);
+            } else if (run.aggregate_name == "min") {
                 // Reported alone when only aggregates are asked for; the time is per iteration already.
                 m_times.RecordLeast(run.run_name.str(), run.GetAdjustedRealTime() * TimeUnitSeconds(run.time_unit));
+            }
         }
     }
 
 private:
+    // The times of the repetition `index`, counted from 0, of all benchmarks that have one.
+    BenchTimes &Repetition(std::size_t index)
+    {
+        if (index >= m_repetitions.size())
+            m_repetitions.resize(index + 1);
+        return m_repetitions[index];
+    }
+
     BenchTimes &m_times;
+    std::vector<BenchTimes> &m_repetitions;
 };
+
+// Asks for the block of spread lines after the target lines.
+constexpr char kSpreadFlag[] = "--target_spread";
+
+// Takes kSpreadFlag out of argv, as Initialize does with its own flags, and tells whether it was
+// there. The other arguments keep their order.
+bool TakeSpreadFlag(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never a flag.
+        if (i == 0 || std::strcmp(argv[i], kSpreadFlag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints how far a target's figure moves between repetitions: ratios of 1.11, 0.95 and 0.95 give
+// "0.95 to 1.11", and with a limit of 0.98 two of the three are within it.
+void PrintSpread(const BenchTarget &target, const std::vector<BenchTimes> &repetitions)
+{
+    std::vector<double> figures;
+    for (const BenchTimes &repetition : repetitions) {
+        const double figure = target.figure(repetition);
+        // Negative when a benchmark the figure needs failed in this repetition or had fewer of them.
+        if (figure >= 0)
+            figures.push_back(figure);
+    }
+    // Also the case when only aggregates are reported, as no single repetition arrives then.
+    if (figures.size() < 2) {
+        std::printf("spread %s: fewer than two repetitions measured\n", target.name.c_str());
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("spread %s: %.2f to %.2f %s over %zu repetitions", target.name.c_str(), *lowest, *highest,
+                target.unit.c_str(), figures.size());
+    if (target.limit) {
+        const double limit = *target.limit;
+        const std::ptrdiff_t within =
+            std::count_if(figures.begin(), figures.end(), [limit](double figure) { return figure <= limit; });
+        std::printf(", %td within the limit", within);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -110,13 +181,15 @@
 
 int RunBenchmarksAndJudge(int argc, char **argv, const std::vector<BenchTarget> &targets)
 {
-    // Initialize takes the flags it knows out of argv, so whatever is left over is reported as
-    // unrecognised.
+    // Initialize takes the flags it knows out of argv and TakeSpreadFlag the one of this file, so
+    // whatever is left over is reported as unrecognised.
     benchmark::Initialize(&argc, argv);
+    const bool spread = TakeSpreadFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     BenchTimes times;
-    RecordingReporter reporter(times);
+    std::vector<BenchTimes> repetitions;
+    RecordingReporter reporter(times, repetitions);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -133,6 +206,11 @@
             std::printf("target %s: %.2f %s (limit %.2f): %s\n", target.name.c_str(), figure, target.unit.c_str(),
                         *target.limit, figure <= *target.limit ? "holds" : "MISSED");
     }
+    // After all the target lines, so that those stay together as they are without the flag.
+    if (spread) {
+        for (const BenchTarget &target : targets)
+            PrintSpread(target, repetitions);
+    }
     std::fflush(stdout);
     return 0;
 }
